The match end test states part of what it expects in its case table and works out the rest in the checks from who won: the final wins, and whether the victory panel shows and what it says. Each case should state these expectations in its own row. The panel should be read the same way in the online win test, which today would accept the right text on a hidden panel.

The table in the match end test gives each case a bot, the next bot and a closing wait, but not the result itself. The final wins are written as `c.playerWins ? 5 : 4` and its mirror image. The victory panel takes two steps: `ActiveSelf()` is compared with `c.playerWins`, and the text is then checked inside an `if` on the same flag. To learn what "the bot wins" expects, a reader has to evaluate three expressions and a branch. The online win test repeats the lookup `C().NewWinner->Child(0)->Get<UiText>()->text`, but without the `ActiveSelf()` check, so it would pass if the text were set while the panel stayed off.

I want the expected values to be data. The table gains both win counts and the panel's expected state, and the checks compare against those columns. `playerWins` stays, because it still says which side to kill, and that is an input and not an expectation. I also leave the closing wait alone, since it is already a column.

For the panel I add one small reader to the fixture, `VictoryText()`, which combines visibility and text in one value. The obvious choice for a hidden panel is an empty string, but that would loosen the loss case: a panel wrongly shown with an empty label would look the same as a hidden one. Returning "(hidden)" keeps the two states apart, and it also reads clearly in a failure message. An optional string would separate them too, but the loss row would then need `std::nullopt` in this column instead of a plain literal. A helper that only fetches the text would leave the branch in the match end test and the missing visibility check in the online one.

Take the row for bot 42. Today `playerWins` is true, so the checks work out 5 and 4 wins, an active panel and the text "New victory!". With the new columns the row itself says 5, 4 and "New victory!", and `VictoryText()` returns that text only if the panel is active. For "the bot wins", the checks now work out 4 and 5 wins and an inactive panel, and skip the text. The new row says 4, 5 and "(hidden)". If the panel were active there with an empty label, `VictoryText()` would return an empty string and the check would still fail, as it does now.

The comment above the table has to explain the new columns, while its remark that the last column is the closing wait stays true because I put them before it. The online test becomes slightly stricter: its three-line notice must now be on an active panel. That should hold, since the notice is meant to be seen after a won match, but it has to be confirmed by running the test. None of this touches the game, so the match end cases must pass exactly as they do today.

@@ -10,6 +10,12 @@
 class RoundResultTest : public DuelTest {
  protected:
   std::string Logs() { return S().Find("Logs")->Get<UiText>()->text; }
+  // The victory panel's text, or "(hidden)" while the panel is off, so that a hidden panel and a
+  // shown one without text stay apart.
+  std::string VictoryText() {
+    SceneObject& panel = *C().NewWinner;
+    return panel.ActiveSelf() ? panel.Child(0)->Get<UiText>()->text : "(hidden)";
+  }
   bool ImageShown() { return S().Find("Imagelogs")->Get<UiImage>()->Enabled(); }
   // Calls the controller directly with a force, a wound point and a part name, so no arrow has to
   // fly and the one-second wait starts at a known moment.
@@ -85,15 +91,18 @@
     const char* what;
     bool playerWins;
     int bot, nextBot;
+    int wins1, wins2;
+    const char* victory;
     double closingWait;
   };
   // A win moves the ladder on by one bot, from 3 to 4, and after 42 it wraps round to 3; a loss
-  // leaves the bot as it was. The last column is the closing wait in seconds, one longer after a
-  // loss.
+  // leaves the bot as it was. Then come the wins of each side after the deciding round and the
+  // victory panel, which a loss leaves hidden. The last column is the closing wait in seconds,
+  // one longer after a loss.
   const Case cases[] = {
-      {"player 1 beats the ladder bot", true, 3, 4, 4},
-      {"ladder bot 42 beaten: next is 3", true, 42, 3, 4},
-      {"the bot wins", false, 7, 7, 5},
+      {"player 1 beats the ladder bot", true, 3, 4, 5, 4, "New victory!", 4},
+      {"ladder bot 42 beaten: next is 3", true, 42, 3, 5, 4, "New victory!", 4},
+      {"the bot wins", false, 7, 7, 4, 5, "(hidden)", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,17 +120,14 @@
       KillPlayer1();
     }
     engine_->RunSeconds(1.05f);
-    EXPECT_EQ(gl::WinPlayer1, c.playerWins ? 5 : 4);
-    EXPECT_EQ(gl::WinPlayer2, c.playerWins ? 4 : 5);
+    EXPECT_EQ(gl::WinPlayer1, c.wins1);
+    EXPECT_EQ(gl::WinPlayer2, c.wins2);
     EXPECT_EQ(gl::CurrentRound, 9) << "the deciding round is the last";
     // Now 3.1 seconds after the death: the point where an undecided match would have loaded its
     // next round.
     engine_->RunSeconds(2.05f);
     EXPECT_EQ(gl::CurrentBot, c.nextBot);
-    EXPECT_EQ(C().NewWinner->ActiveSelf(), c.playerWins);
-    if (c.playerWins) {
-      EXPECT_EQ(C().NewWinner->Child(0)->Get<UiText>()->text, "New victory!");
-    }
+    EXPECT_EQ(VictoryText(), c.victory);
     EXPECT_EQ(stock::gold, 0) << "no coin for a bot match";
     // The closing wait runs from three seconds after the death.
     engine_->RunSeconds(static_cast<float>(c.closingWait) - 0.2f);
@@ -145,7 +151,7 @@
   EXPECT_EQ(stock::gold, 1);
   EXPECT_TRUE(C().coin_anim->ActiveSelf());
   // The notice adds the position only in this online case; with 10 and 4 set above it shows 3.
-  EXPECT_EQ(C().NewWinner->Child(0)->Get<UiText>()->text, "New victory!\nLeaderboard position:\n3");
+  EXPECT_EQ(VictoryText(), "New victory!\nLeaderboard position:\n3");
 }
 
 }  // namespace
